The title room picture test is meant to prove that the drawing is scaled to the window's height, but its samples lie too far from the shapes' edges to show it. A triangle stretched a few percent sideways still satisfies the triangle's expectations, and so does a top bar much thicker or thinner than its rows 60 to 68. Please make the test fail in such cases: it should hold the top bar to its rows, sample the second bar close to its edges, and hold the triangle to its slopes and right corner. The existing expectations stay.

The test samples the captured frame at points given in the drawing's own units and compares each pixel with an expected colour. Most of the points sit deep inside a shape or far outside it. That shows that each shape is present and roughly in place, but it says little about the size at which the shape is drawn. Size is the property that this test exists to check, so a scaling mistake of a few percent can go through unnoticed.

The triangle shows this best, because its corners (80,520), (180,420) and (280,520) are given in the test's own comment. In row 440 its slopes stand at x 160 and x 200, while the outside samples are at x 110 and x 250, which is 50 units away on either side. Suppose that the drawing is stretched by 4 percent horizontally from the left edge. The slopes in row 440 then move to 166.4 and 208, so both outside samples still read PAGE. The samples at (180,490), (180,435) and (100,512) also stay inside the stretched triangle. Every present expectation about the triangle holds, although the picture is wrong.

The top bar has the same weakness vertically. It occupies rows 60 to 68, but the samples around it are at rows 52 and 76, and the samples on it are all at row 64. A bar drawn from row 54 to row 74 is two and a half times too thick and still passes, and so does one that covers just rows 63 to 65. The second bar is sampled on a single row, 236, so a thinner bar around that row passes as well.

I sample close to the edges instead. For the slopes I read one pixel on each side of the crossing, 5 units away. In the stretched example x 165 reads PAGE where BLUE is expected, and x 205 reads BLUE where PAGE is expected, so both slopes fail. In the correct picture the samples at 155 and 165 fall in pixel columns 124 and 132 around a slope at column 128, and they read PAGE and BLUE as they should. For the bars I read 2 units inside the upper and lower edges, and for the top bar also 4 units outside them. The thick bar then fails at rows 56 and 72, and the thin one fails at rows 62 and 66.

The distances follow from the size of the frame. The captured frame is 640 by 480, so atDrawing multiplies by 0.8 and rounds down to a whole pixel. Five units are 4 pixels, which keeps the blended pixels of a slope out of both samples. A bar is 8 units or 6.4 pixels high, so I can't go as far in. Rows 62 and 66 become pixel rows 49 and 52, while the bar runs from 48 to 54.4, so both samples are fully covered. For the second bar, rows 234 and 238 become pixel rows 187 and 190, between 185.6 and 192.

Raising or lowering TOLERANCE would not help, because it concerns colour levels and not positions. Comparing the frame with a stored picture would catch more, but it would also tie the test to the voxel level behind the drawing and to any text, which this test has no reason to fix. A few well-placed samples keep each failure readable, since the message says which slope or bar is off and on which side.

I leave two things as they are. I don't sample just outside the second bar, because the voxel level stands in the middle of the screen and I can't be sure that the page colour shows there. The circle keeps its centre sample, since its radius is not stated beside it. The background right next to the triangle is probably plain page, given that the samples further out in the same row already expect PAGE.

The triangle's right corner also deserves a sample, since just its left corner has one. In row 512 the triangle spans x 88 to 272, so (260,512) mirrors (100,512) and must be BLUE. It fails if the drawing is squeezed sideways by about 5 percent or more. The existing samples all stay, because they still catch stray drawing further away from the shapes, and the new ones narrow the range of sizes that can pass.

@@ -18,6 +18,11 @@
 constexpr double DRAWING_HEIGHT = 600;
 // A few levels of the 255 a channel has, for blending at no edge and rounding.
 constexpr int TOLERANCE = 4;
+// How far to each side of a slope the picture is read, in the drawing's
+// units: far enough that neither pixel is one blended at the slope.
+constexpr double SLOPE_GAP = 5;
+// How far inside a bar's upper and lower edges it is read, in the same units.
+constexpr double BAR_INSET = 2;
 
 const Rgba GOLD{0xc8, 0xa0, 0x40, 255};
 const Rgba BLUE{0x3c, 0x6e, 0x8c, 255};
@@ -32,6 +37,26 @@
         const double scale = frame.getHeight() / DRAWING_HEIGHT;
         return pixelOf(frame, static_cast<int>(std::floor(x * scale)),
                        static_cast<int>(std::floor(y * scale)));
+    }
+
+    // A slope that crosses row y at x has the one colour close on its left
+    // and the other close on its right.
+    void expectSlope(double x, double y, const Rgba& left, const Rgba& right,
+                     const char* slope) const
+    {
+        EXPECT_TRUE(pixelNear(atDrawing(x - SLOPE_GAP, y), left, TOLERANCE))
+            << "close on the left of the " << slope;
+        EXPECT_TRUE(pixelNear(atDrawing(x + SLOPE_GAP, y), right, TOLERANCE))
+            << "close on the right of the " << slope;
+    }
+
+    // A bar between the rows is gold close to its upper and lower edges.
+    void expectBarRows(double top, double bottom, const char* bar) const
+    {
+        EXPECT_TRUE(pixelNear(atDrawing(400, top + BAR_INSET), GOLD, TOLERANCE))
+            << bar << ", upper edge";
+        EXPECT_TRUE(pixelNear(atDrawing(400, bottom - BAR_INSET), GOLD, TOLERANCE))
+            << bar << ", lower edge";
     }
 };
 
@@ -63,6 +88,9 @@
     // Just above and below the top bar (rows 60 to 68 after the group's shift).
     EXPECT_TRUE(pixelNear(atDrawing(400, 52), PAGE, TOLERANCE)) << "above the top bar";
     EXPECT_TRUE(pixelNear(atDrawing(400, 76), PAGE, TOLERANCE)) << "below the top bar";
+    // Closer still, so that a bar drawn too thick is seen.
+    EXPECT_TRUE(pixelNear(atDrawing(400, 56), PAGE, TOLERANCE)) << "close above the top bar";
+    EXPECT_TRUE(pixelNear(atDrawing(400, 72), PAGE, TOLERANCE)) << "close below the top bar";
 
     // The top bar, at its middle and near both ends.
     EXPECT_TRUE(pixelNear(atDrawing(400, 64), GOLD, TOLERANCE)) << "top bar, middle";
@@ -71,6 +99,9 @@
     // The second bar (rows 232 to 240) and the circle's centre (660, 420).
     EXPECT_TRUE(pixelNear(atDrawing(400, 236), GOLD, TOLERANCE)) << "second bar";
     EXPECT_TRUE(pixelNear(atDrawing(660, 420), GOLD, TOLERANCE)) << "circle";
+    // Both bars fill their rows, so that one drawn too thin is seen.
+    expectBarRows(60, 68, "top bar");
+    expectBarRows(232, 240, "second bar");
 
     // The triangle (80,520) (180,420) (280,520): inside near its apex and
     // its base; outside beside its slopes.
@@ -79,4 +110,9 @@
     EXPECT_TRUE(pixelNear(atDrawing(100, 512), BLUE, TOLERANCE)) << "triangle, left corner";
     EXPECT_TRUE(pixelNear(atDrawing(110, 440), PAGE, TOLERANCE)) << "left of the slope";
     EXPECT_TRUE(pixelNear(atDrawing(250, 440), PAGE, TOLERANCE)) << "right of the slope";
+    EXPECT_TRUE(pixelNear(atDrawing(260, 512), BLUE, TOLERANCE)) << "triangle, right corner";
+    // The slopes cross row 440 at 160 and 200; a drawing stretched or
+    // squeezed sideways moves them.
+    expectSlope(160, 440, PAGE, BLUE, "left slope");
+    expectSlope(200, 440, BLUE, PAGE, "right slope");
 }
